Boomerang props take their place on the path straight from the scene clock. A scenario that wants to look at one point of the path has to run the scene to exactly that moment, and slowing the global time scale slows everything else too. Let scenarios set two process-wide values on the Boomerang type, `pathTimeScale` and `pathTimeOffset` (in seconds). The moving props should then follow scene time multiplied by the scale, plus the offset. A scale of 0 holds them at the offset. With the defaults of 1 and 0, motion must stay as it is today.

`Oscillate` begins by reading `engine().time().time_since_scene_load()` into the float `t`, and the three phases are each the axis velocity times `Math::Tau`, `t` and `frequencyMultiplier`. The scene clock is therefore the only source of time for the path. A scenario can change how fast a prop turns, but it cannot choose which moment of the path it sees, except by running the scene until that moment arrives.

The existing settings do not fill this gap. Setting `frequencyMultiplier` to 0 does stop the motion, but it forces every phase to 0, so it can only show the start of the path. The engine's global time scale slows scene time, but it slows everything else that runs on scaled time as well. What is missing is a mapping between the scene clock and the time the path uses, applied before the phases are computed.

I choose a linear mapping: scene time times a scale, plus an offset in seconds. A single pinned time with a special value meaning "not pinned" would also hold a prop still, but it could not run the path slowly, and a negative time could no longer be an ordinary value. With a scale and an offset, a scale of 0 pins the path at the offset, a scale of 0.5 runs it at half speed, and a negative scale runs it backwards. Sine and cosine accept negative phases, so none of these needs a branch.

The values should be process-wide and not stored per prop. They are a tool for looking at the motion, not part of how a prop is designed, and one assignment should reach every moving Boomerang. Reflection already supports this through `static_field`, which takes a name and a pointer to a variable that must stay valid. Two file-local doubles meet that requirement, since they live as long as the program. They are initialised with constants, so they hold their defaults before the static registration object runs.

The defaults have to leave the motion exactly as it is. I do the mapping in double, because `time_since_scene_load()` returns a double, and convert to float only afterwards, where the present code converts too. Multiplying by 1 and adding 0 returns the same double, so `t` receives the same float as before and the phases do not change. Mapping the already rounded float instead would lose precision for no benefit once a scale or offset is in use.

Take a prop in the XY plane with a velocity of 0.5 on x and y, displacement 1 on both, and both multipliers at 1. One second after the scene loads, `t` is 1 and `phaseX` is about pi, so the cosine puts x at about -1 from the centre. That is the result today, and it stays the result with the defaults. With `pathTimeScale` at 0 and `pathTimeOffset` at 0.5, `t` is 0.5 at any scene time, the phases are about pi / 2, and the prop sits at about x 0, y 1. A scale of 0.5 with no offset gives the same point at one second, but the prop keeps moving.

Some consequences belong in the comments. Changing either value in motion makes the props jump, for the same reason that changing the velocity does: the phase is computed from the whole time and not accumulated. The values also outlive a scene load, because nothing resets them, so a scenario that changes them has to set them back. The remark that a cosine axis is at full amplitude at time zero now refers to path time, because an offset can put a prop elsewhere on its path when the scene starts. Non-finite input is refused by the floating-point field codec, so I add no check of my own.

A test should pin down three things: that the default position at one second is unchanged, that a scale of 0 gives the same position on frames at different scene times, and that a scale of 0.5 at two seconds matches the default at one second. It should write the values through the registered fields and restore 1 and 0 afterwards, since they would otherwise leak into later tests in the same process.

@@ -1,6 +1,7 @@
 /*
- * Computes an offset from sines and cosines of the scene time and places the object at its
- * starting position plus that offset. The start step records the centre once, and update calls
+ * Computes an offset from sines and cosines of the path time and places the object at its
+ * starting position plus that offset. The path time is the scene time unless a scenario has
+ * scaled or shifted it for all props. The start step records the centre once, and update calls
  * Oscillate only while StartMove is set. Settings are read afresh every frame, so a change shows
  * at once.
  */
@@ -12,6 +13,22 @@
 #include "platform/runtime/engine.hpp"
 #include "platform/runtime/reflect.hpp"
 #include "platform/runtime/transform.hpp"
+
+namespace {
+
+// How the path time of all props follows the scene time. A scale of 0 holds every moving prop at
+// the point of its path that belongs to the offset, 0.5 runs the paths at half speed, and a
+// negative scale runs them backwards. The rest of the scene keeps its own pace.
+//
+// Both are process-wide and no scene load resets them, so a scenario that changes them has to set
+// them back to 1 and 0.
+double pathTimeScale = 1;
+double pathTimeOffset = 0;  // seconds, added after scaling
+
+// Stays in double until the caller rounds it, so the defaults return the scene time unchanged.
+double PathTime(double sceneTime) { return sceneTime * pathTimeScale + pathTimeOffset; }
+
+}  // namespace
 
 void Boomerang::SetFrequencyMultiplier(float value) {
     // Only this setter limits the range; a value written straight to the field is used as it is.
@@ -34,10 +51,11 @@
 float Boomerang::Fold(float value) const { return halfCycle && value < 0 ? std::fabs(value) : value; }
 
 void Boomerang::Oscillate() {
-    const float t = float(engine().time().time_since_scene_load());
-    // The phase comes from the whole elapsed time, not from a running sum, so changing the
-    // velocity or multiplier in motion makes the prop jump. A velocity of 0.5 with multiplier 1
-    // gives a phase of pi after one second, which puts a cosine axis at minus its amplitude.
+    const float t = float(PathTime(engine().time().time_since_scene_load()));
+    // The phase comes from the whole path time, not from a running sum, so changing the velocity,
+    // the multiplier or the path time's scale or offset in motion makes the prop jump. A velocity
+    // of 0.5 with multiplier 1 gives a phase of pi at a path time of one second, which puts a
+    // cosine axis at minus its amplitude.
     const float phaseX = velocity.x * Math::Tau * t * frequencyMultiplier;
     const float phaseY = velocity.y * Math::Tau * t * frequencyMultiplier;
     const float phaseZ = velocity.z * Math::Tau * t * frequencyMultiplier;
@@ -47,8 +65,8 @@
 
     // The axis outside the plane keeps its full amplitude as a constant offset.
     platform::Vec3 d;
-    // At time zero the cosine axis is at full amplitude, so in a plane the prop begins beside its
-    // starting point, not on it.
+    // At path time zero the cosine axis is at full amplitude, so in a plane the prop begins beside
+    // its starting point, not on it. An offset makes it begin elsewhere on the path.
     switch (orbitalPlane) {
         case Plane::XY: d = {std::cos(phaseX) * ampX, Fold(std::sin(phaseY) * ampY), ampZ}; break;
         case Plane::XZ: d = {std::cos(phaseX) * ampX, ampY, Fold(std::sin(phaseZ) * ampZ)}; break;
@@ -79,6 +97,9 @@
         .field("displacement", &Boomerang::displacement)
         .field("frequencyMultiplier", &Boomerang::frequencyMultiplier)
         .field("amplitudeMultiplier", &Boomerang::amplitudeMultiplier)
+        // Shared by all props, for scenarios that inspect a chosen point of the path.
+        .static_field("pathTimeScale", &pathTimeScale)
+        .static_field("pathTimeOffset", &pathTimeOffset)
         // The properties' setters, for scenarios and bindings. They are methods rather than
         // fields so that copying a prop copies the stored values as they are, unclamped.
         .method("SetHalfCycle", &Boomerang::SetHalfCycle)
